With files held in memory, creating a directory where a file already stands, or below one, reports success, and so does a whole-file write onto a folder or below a file. Both should fail and store nothing, as on a disk, so harnesses exercise the loaders' failure paths.

createDirectory normalises the path, passes it to addFoldersOf with an extra slash and returns true unconditionally. It never looks in m_files, so one key can end up as both a file and a folder. The iFileManager contract says that createDirectory returns false when the folder does not exist afterwards, and a real disk can't create one over a file. writeWhole has the same flaw: it hands everything to put, returns true and leaves its third parameter unnamed, although the writer is meant to answer false with a reason.

Suppose "w/a.xml" is stored as a file. Today createDirectory("w/a.xml") returns true and records a folder under the file's own key. A whole-file write to "w/a.xml/b.xml" also returns true. With the check, createDirectory tests "w/a.xml", finds it in m_files and returns false. The write asks for the folder "w/a.xml", is refused, and sets the reason to "Cannot write file: w/a.xml/b.xml (a file or folder is in the way)".

I put the ancestor check in createDirectory and let writeWhole call it for the parent folder, so the rule exists once. Checking inside put is the obvious alternative, but put returns void and harnesses call it directly to set up their files, so it has no way to report a refusal. writeWhole looks for a folder at the target key first, and createDirectory finishes its check before it adds anything, so a refused call leaves both containers as they were. The opening comment says that routed writes end in put, which has to be narrowed to the writes that nothing blocks.

A path without a slash has no parent to create, so writeWhole skips that step. For "/a.xml" the parent is the empty string; the loop does not run for it, and the write goes through. A test should pin down both refusals, a write onto an existing folder, the filled reason, and that replacing an existing file and creating an existing folder again still succeed.

@@ -2,8 +2,8 @@
  * Keeps whole files in a sorted map and their folders in a set, both keyed by paths that keyOf has
  * brought to one form. Every public call that takes a path normalises it first, so different
  * spellings of a path meet at the same entry. While the object lives, whole-file writes are also
- * routed here and end in put, as direct calls do. Files are stored and replaced whole, and reading
- * hands out copies.
+ * routed here, and those that no file or folder blocks end in put, as direct calls do. Files are
+ * stored and replaced whole, and reading hands out copies.
  */
 #include "cMemoryFiles.h"
 #include "utils/textFile.h"
@@ -58,11 +58,21 @@
             return;
 }
 
-ruk::Bool cMemoryFiles::writeWhole(const ruk::String& path, const ruk::String& bytes, ruk::String&)
+ruk::Bool cMemoryFiles::writeWhole(const ruk::String& path, const ruk::String& bytes, ruk::String& reason)
 {
     // The cast holds only while the current file manager is a cMemoryFiles; cFuzzEnvironment
     // deletes the disk one before making this.
-    static_cast<cMemoryFiles*>(getSingletonPtr())->put(path, bytes);
+    auto files = static_cast<cMemoryFiles*>(getSingletonPtr());
+    const ruk::String key = keyOf(path);
+    const size_t slash = key.rfind('/');
+    // As on a disk, a file can't replace a folder or lie below another file.
+    if (files->m_folders.count(key) ||
+        (slash != ruk::String::npos && !files->createDirectory(key.substr(0, slash))))
+    {
+        reason = "Cannot write file: " + path + " (a file or folder is in the way)";
+        return false;
+    }
+    files->put(path, bytes);
     return true;
 }
 
@@ -134,6 +144,10 @@
 ruk::Bool cMemoryFiles::createDirectory(const ruk::String& path)
 {
     const ruk::String key = keyOf(path);
+    // A file at the path or at any folder above it refuses, before anything is added.
+    for (size_t end = key.size(); end != ruk::String::npos && end > 0; end = key.rfind('/', end - 1))
+        if (m_files.count(key.substr(0, end)))
+            return false;
     // addFoldersOf takes only what stands before a slash, so the added one makes the path itself a
     // folder too.
     addFoldersOf(key + "/");
